The audio clip tests cannot tell a clip's two sides apart. The WAV files they build carry the same 440 Hz tone in every channel, and the decoded result is judged by a single peak over the whole clip. Swapped or mixed sides would pass, and so would a tone at the wrong pitch. No stereo case needs a rate conversion. Please make the WAV decoding test check loudness and pitch on each side, including stereo files at other rates. Also check that clips made directly from mono or stereo samples play the expected values on each side.

The weakness starts in the WAV builder. `sineWav` computes one `value` per frame, before it enters the loop over the channels, and then writes that same value for each channel. In a stereo file the left and right samples of a frame are therefore always equal, so the test material has no feature by which a side could be recognised after decoding.

The measurement has the same blind spot. `peakOf` walks over everything that `samples()` returns and keeps the largest magnitude. That number says that the values were scaled sensibly, but it does not say where in the frame the loud samples sit or how fast the wave swings.

Here is a concrete input: frame 25 of the 16-bit stereo file at 44100 Hz. With the present builder the sine is almost at its top there, and both channels get 16383. A decoder that swapped the two sides would return exactly the same samples, so no check could notice. If the right channel instead carries 660 Hz at quarter scale, the same frame holds 16383 on the left and about 5823 on the right, and a swap changes the data.

Pitch needs its own check because the length and the peak do not imply it. Suppose the 2205 mono frames at 22050 Hz were copied without resampling and padded with silence to 4410 frames. The length would be 0.1 s, the sample counts would fit and the peak would still be near 16384, yet the tone would sound at 880 Hz instead of 440. Everything the loop checks today would accept that clip.

I give each channel a fixed tone through a small `kTones` table: 440 Hz at half scale for the left and 660 Hz at quarter scale for the right. A mono file uses the first entry, so it holds the same tone as it does now. The two tones differ in both loudness and frequency. A swap fails both measurements, and an even mix of the two sides lowers the left peak well below the accepted range.

The alternative is to pass a list of tones into `sineWav`. That would be more general, but every caller would then have to spell out tones that only the layout test cares about. With the table, the signature stays as it is and the existing calls remain valid. The limit is that `channels` must be 1 or 2, which matches the two channel counts an `AudioClip` can store, and I state that limit in the comment above the function.

On the measuring side, `peakOf` should take samples instead of a clip, so that the same function serves a whole clip and a single side. A new helper, `sideOf`, picks every second sample out of the interleaved stereo that `samples()` returns, starting at 0 for the left or 1 for the right. The whole-clip peak check stays with its present bounds, because the left tone is still at half scale and is the louder one. The Ogg check also keeps its bounds and only passes the samples instead of the clip.

For the pitch I considered counting sign changes and dividing by the length. Over a tenth of a second that count is coarse: the 440 Hz tone has only 44 periods, so one missed period at an end shifts the answer by 10 Hz. Measuring the distance from the first rise through zero to the last one avoids that error, since only whole periods lie between the two points.

At 44100 Hz a 440 Hz period is about 100.2 samples long. The first rise that counts comes at the start of the second period, because the tone must have been below zero first. That leaves 43 rises with 42 periods between them, which span about 4210 samples, and 42 times 44100 divided by 4210 gives roughly 440. Placing a rise one sample early or late moves the result by only about 0.1 Hz, so a tolerance of 5 Hz is generous for the resampler and still far from 660 or 880.

Rounding and resampling can leave small ripples around zero. A rise therefore counts only after a sample below -1000 is followed by one above 1000. The quieter tone peaks near 8192, so it passes both thresholds easily. A side with fewer than two rises, such as silence, has no measurable period, and `frequencyOf` returns 0 for it, which fails the comparison plainly and avoids a division by zero.

The case table needs more than new tones. Its only stereo entry is already at the clip rate, so a mistake in handling interleaved frames during resampling would have nowhere to show up. I add a 16-bit stereo file at 48 kHz and an 8-bit stereo file at half the clip rate. Both last a tenth of a second like the others, so the length tolerance applies to them unchanged. In 8 bits the quarter-scale tone peaks at 160 around a centre of 128, which corresponds to 8192 in 16 bits.

Inside the loop, each side is compared with the tone it should carry. For a mono file both sides are expected to carry the first tone, because a mono clip's channel is copied to both sides when it is played. A trace that names the side makes a failure readable, since the case label alone would not say which of the two went wrong.

Tolerances are unavoidable for decoded tones, but clips built straight from samples allow exact checks. Three mono samples, 100, -200 and 300, must be stored as they are and come back from `samples()` as three equal pairs. Two stereo frames must come back in the order they went in, with the sides still separate. These two tests pin down the widening rule without a decoder in between.

The comment at the top of the file also has to change, because it says that the WAV tones are at half scale, and that will be true only of the left one. I do not extend the pitch check to the Ogg fixture: its frequency and channel layout would first have to be confirmed from the file itself, and its loudness check is independent of the WAV tones. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks that sound files decode to 16-bit clips of the right length, channel count and loudness,
  * and that broken ones give an error. sineWav() builds WAV files in memory out of put() calls,
  * while fileBytes() loads the Ogg fixture. Both go through AudioClip::decode, and peakOf() then
- * measures the result. The WAV tones are at half scale, so a peak near 16384 shows that the sample
- * values survived the conversion.
+ * measures the result. The left WAV tone is at half scale, so a peak near 16384 shows that the
+ * sample values survived the conversion. The right one is quieter and higher: sideOf() and
+ * frequencyOf() use that to show that the sides were neither swapped nor mixed, and that the
+ * pitch survived too.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,24 @@
     }
 }
 
-/// A PCM WAV file of `frames` frames of a 440 Hz sine at half scale.
+/// A sine: its frequency in Hz and its peak as a part of full scale.
+struct Tone {
+    double frequency;
+    double scale;
+};
+
+// The tone of each channel in the WAV files: the left one, which is also a mono file's, then the
+// right one. They differ in both values, so that each side can be told from the other.
+constexpr Tone kTones[] = {{440, 0.5}, {660, 0.25}};
+
+/// A PCM WAV file of `frames` frames with the sines of kTones; `channels` is 1 or 2.
 std::vector<uint8_t> sineWav(int channels, int rate, int bits, int frames) {
     std::vector<uint8_t> data;
     for (int frame = 0; frame < frames; ++frame) {
-        const double value = 0.5 * std::sin(2 * 3.14159265 * 440 * frame / rate);
         for (int channel = 0; channel < channels; ++channel) {
+            const Tone& tone = kTones[channel];
+            const double value =
+                tone.scale * std::sin(2 * 3.14159265 * tone.frequency * frame / rate);
             if (bits == 8) {
                 // WAV keeps 8-bit samples unsigned around 128, so half scale swings between about
                 // 64 and 192. The 16-bit samples below are signed around zero.
@@ -72,13 +86,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The largest magnitude in either channel, or 0 for a clip without samples.
-int16_t peakOf(const AudioClip& clip) {
+// The largest magnitude among the samples, whatever their channel, or 0 when there are none.
+int16_t peakOf(const std::vector<int16_t>& samples) {
     int peak = 0;
-    for (int16_t sample : clip.samples()) {
+    for (int16_t sample : samples) {
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return static_cast<int16_t>(peak);
+}
+
+// One side of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<int16_t> sideOf(const std::vector<int16_t>& stereo, int side) {
+    std::vector<int16_t> values;
+    for (size_t i = static_cast<size_t>(side); i < stereo.size(); i += AudioClip::kChannels) {
+        values.push_back(stereo[i]);
+    }
+    return values;
+}
+
+// The frequency in Hz of the tone in one side, or 0 when it rises through zero less than twice.
+// Only the whole periods between the first and the last rise count, so the clip's ends do not
+// matter. A rise goes from clearly below zero to clearly above it, which leaves out ripples.
+double frequencyOf(const std::vector<int16_t>& values) {
+    constexpr int kClear = 1000;
+    bool below = false;
+    int rises = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < -kClear) {
+            below = true;
+        } else if (below && values[i] > kClear) {
+            below = false;
+            if (rises == 0) {
+                first = i;
+            }
+            last = i;
+            ++rises;
+        }
+    }
+    if (rises < 2) {
+        return 0;
+    }
+    return static_cast<double>(rises - 1) * AudioClip::kSampleRate /
+           static_cast<double>(last - first);
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -102,6 +153,8 @@
         {"16-bit mono at half the rate", 1, 22050, 16, 2205},
         {"8-bit mono at 11 kHz", 1, 11025, 8, 1103},
         {"16-bit mono at 48 kHz", 1, 48000, 16, 4800},
+        {"16-bit stereo at 48 kHz", 2, 48000, 16, 4800},
+        {"8-bit stereo at half the rate", 2, 22050, 8, 2205},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,7 +170,16 @@
         EXPECT_EQ(clip.value()->channels(), c.channels);
         EXPECT_EQ(clip.value()->storedSamples().size(), clip.value()->frameCount() * c.channels);
         // Half scale in, about half scale out: the samples were converted, not reinterpreted.
-        EXPECT_NEAR(peakOf(*clip.value()), 16384, 1200);
+        const std::vector<int16_t> samples = clip.value()->samples();
+        EXPECT_NEAR(peakOf(samples), 16384, 1200);
+        // Each side keeps its own tone, and a mono file's tone is on both sides.
+        for (int side = 0; side < AudioClip::kChannels; ++side) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const Tone& tone = kTones[c.channels == 1 ? 0 : side];
+            const std::vector<int16_t> values = sideOf(samples, side);
+            EXPECT_NEAR(peakOf(values), tone.scale * 32768, 1200);
+            EXPECT_NEAR(frequencyOf(values), tone.frequency, 5);
+        }
     }
 }
 
@@ -125,7 +187,7 @@
     auto clip = AudioClip::decode("tone.ogg", fileBytes(VORNEX_FIXTURES_DIR "/audio/tone.ogg"));
     ASSERT_TRUE(clip.ok()) << clip.error();
     EXPECT_NEAR(clip.value()->length(), 0.25, 0.01);
-    EXPECT_NEAR(peakOf(*clip.value()), 16384, 2000);
+    EXPECT_NEAR(peakOf(clip.value()->samples()), 16384, 2000);
 }
 
 TEST_F(AudioClipTest, BadFilesGiveAnErrorNamingTheClip) {
@@ -164,4 +226,22 @@
     EXPECT_DOUBLE_EQ(clip.length(), 0.01);
 }
 
+TEST_F(AudioClipTest, MonoClipFromSamplesPlaysEachSampleOnBothSides) {
+    const std::vector<int16_t> made = {100, -200, 300};
+    AudioClip clip("made", made, 1);
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.frameCount(), 3u);
+    EXPECT_EQ(clip.storedSamples(), made);
+    EXPECT_EQ(clip.samples(), (std::vector<int16_t>{100, 100, -200, -200, 300, 300}));
+}
+
+TEST_F(AudioClipTest, StereoClipFromSamplesKeepsItsSidesApart) {
+    const std::vector<int16_t> made = {100, -200, 300, -400};
+    AudioClip clip("made", made);
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frameCount(), 2u);
+    EXPECT_EQ(clip.storedSamples(), made);
+    EXPECT_EQ(clip.samples(), made);
+}
+
 }  // namespace
